In the session and profile tests, giving a fake kit object a getter with a fixed answer means writing out a full lambda, unused argument vector included. The binding, user profile and authorization token getters all repeat this, which hides the only parts that differ: the method name and the value. Make these fixed answers short to read and write, with the same answers and checks as today.

`Binding` scripts four getters, and each one is a lambda that takes a `const std::vector<JavaValue>&`, ignores it and returns a captured value. `FakeProfile` does the same for `getUserId` and `getLoginType`, and the loop over the authorization profiles does it twice more for `getToken` and `getAccessToken`, there spread over three lines each. The cause is that `Script` takes a callable, because some answers have to be computed, so even a constant answer pays for the whole lambda signature. The reader has to check each body to learn that it is only a constant.

I put that lambda in one small helper, `Returning`, which takes a `JavaValue` and gives back an `android::JavaObject::Method`. I considered a helper that takes the object, the method name and the value and calls `Script` itself. I prefer to build only the callable, because the call sites then still read as ordinary `Script` calls and sit naturally beside the one that does need its own body. `kits::Answer::Value` looks related, but it belongs to `KitFake::Script`, which replaces an entry point for all objects of a class, whereas these cases need separate answers per object.

That one exception is `getBindingProfiles` in `FakeProfile`. It captures the shared pointer `l` and dereferences it at call time, so a list replaced later shows up in the next answer. Passing `*l` to `Returning` would freeze the list as it is at construction, so this lambda stays as it is.

Lifetime and conversion are the two details to get right. `Returning` owns its value, so a scripted object keeps answering after `Binding` has returned, and the comment about capturing by copy moves to the helper, where it now applies. A `std::string` or a `bool` converts to `JavaValue` when it is passed as the parameter. `kToken` is a `const char*`, which is not one of the alternatives of `JavaValue`, so I keep the explicit `std::string(kToken)`. The remark that `kToken` needs no capture no longer fits, since the token is now passed as a value, and it goes. In the loop I also name the Java object once instead of fetching it for each getter.

The answers are the same as before. For `Binding("facebook", "fb-key")`, `getType` answers the text `facebook`, `getKey` answers `fb-key`, `isHasBound` answers true and `getDisplayName` answers `Nia`, under the present lambdas and under `Returning` alike. A `FakeProfile` given `android::JavaRef{}` as its user id answers that same null reference both ways, because the `JavaValue` is stored and returned without conversion. No new case is needed: the expectations that read these getters pin the answers, and the check that `ToString()` does not contain `kToken` still runs with both token getters scripted on each profile in the loop.

@@ -46,17 +46,22 @@
     return f;
 }
 
+// A scripted method that answers the same value whatever its arguments. It owns the value, so the
+// object keeps answering after the function that scripted it has returned.
+android::JavaObject::Method Returning(JavaValue value) {
+    return [value = std::move(value)](const std::vector<JavaValue>&) { return value; };
+}
+
 // A binding profile object of the kit.
 JavaValue Binding(const std::string& type, const std::string& key, bool bound = true,
                   const std::string& name = "Nia") {
-    // Each answer is captured by copy, so the object keeps answering after this function has
-    // returned. Unless told otherwise the binding is bound and named Nia.
+    // Unless told otherwise the binding is bound and named Nia.
     auto value = kits::NewKitObject(kBinding);
     auto object = android::ObjectOf(value);
-    object->Script("getType", [type](const std::vector<JavaValue>&) { return JavaValue(type); });
-    object->Script("getKey", [key](const std::vector<JavaValue>&) { return JavaValue(key); });
-    object->Script("isHasBound", [bound](const std::vector<JavaValue>&) { return JavaValue(bound); });
-    object->Script("getDisplayName", [name](const std::vector<JavaValue>&) { return JavaValue(name); });
+    object->Script("getType", Returning(type));
+    object->Script("getKey", Returning(key));
+    object->Script("isHasBound", Returning(bound));
+    object->Script("getDisplayName", Returning(name));
     return value;
 }
 
@@ -77,8 +82,8 @@
         // The object may outlive its FakeProfile, as when a test takes .object from a temporary.
         auto l = list;
         o->Script("getBindingProfiles", [l](const std::vector<JavaValue>&) { return *l; });
-        o->Script("getUserId", [userId](const std::vector<JavaValue>&) { return userId; });
-        o->Script("getLoginType", [loginType](const std::vector<JavaValue>&) { return loginType; });
+        o->Script("getUserId", Returning(userId));
+        o->Script("getLoginType", Returning(loginType));
     }
     // Takes effect on the kit's next getBindingProfiles call; a list that a wrapper has already
     // filled stays as it was.
@@ -387,14 +392,10 @@
     for (auto* profile :
          std::vector<KivoThirdPartyAuthorizationProfile*>{&plain, &google, &wechat, &huawei}) {
         // Both token getters are scripted on all four profiles, so a text form that read either
-        // one would show the marker. kToken needs no capture, being constexpr and used only for
-        // its value.
-        android::ObjectOf(profile->Value())->Script("getToken", [](const std::vector<JavaValue>&) {
-            return JavaValue(std::string(kToken));
-        });
-        android::ObjectOf(profile->Value())->Script("getAccessToken", [](const std::vector<JavaValue>&) {
-            return JavaValue(std::string(kToken));
-        });
+        // one would show the marker.
+        auto object = android::ObjectOf(profile->Value());
+        object->Script("getToken", Returning(std::string(kToken)));
+        object->Script("getAccessToken", Returning(std::string(kToken)));
         EXPECT_EQ(profile->ToString().find(kToken), std::string::npos) << profile->ToString();
     }
     ExpectNoSecretInLogs({kToken});
